The replay text loses some state that a record receives after it is constructed. A draft domain's edges given through AddKeepEdges are not written, and an edge fillet ribbon with fewer than two radii that was switched by SetVariable is replayed as non-variable. The replay text should restore both, so that the rebuilt operator gets the same input. Records without such state should keep their present text.

The writers for KRODynEdgeFilletRibbon and KRODynDraftDomain rebuild a record from its constructor arguments alone. For the domain these are the direction, the ribbons, the type and the neutral geometry, and for the ribbon they end with the default behaviour. Both records also have state that no constructor argument carries. AddKeepEdges gives a domain a list of edges to keep, and SetVariable makes a ribbon variable. The constructor taking the radii does that by itself only when it gets two radii or more.

Take a ribbon named var_1 with one radius on which SetVariable was called. Its text now ends with KRODynRolling and the closing parenthesis, so the rebuilt ribbon answers 0 from IsVariable where the original answers 1. After the change, one more statement follows, var_1.SetVariable();. Similarly, a domain DraftDomain_1 with two edges to keep now ends at its neutral argument and the edges are lost, which matters most for the type KRODynDraftDomainReflectKeepEdge. The new text declares an edge list, say ListEdge_9, with two Append statements before the domain, and writes DraftDomain_1.AddKeepEdges(ListEdge_9); after it.

Since neither value fits into a constructor call, a call on the declared name is the natural form, and it works because both records are declared as named objects. The edge list goes through the existing list writer with the same body as the other values. I write that list before the domain's declaration, because the file's rule is that held values come first, and its statements must not land inside the unfinished constructor call. Only the AddKeepEdges call has to wait until the domain exists.

The conditions need some care. For the ribbon I test IsVariable together with a radius count below 2, because from two radii on the replayed constructor sets the flag anyway and an extra call would change text that is already right. For the domain I test the pointer and not the size of the list. GetKeepEdges answers null when nothing was added, whereas an empty list passed to AddKeepEdges still creates one, and replaying the call with an empty list reproduces that state. Writing the list draws one more temporary name and may make its edges known to the log book, so later identifiers can shift, but only for domains that have such a list. Other setter state, such as the neutral surface of a domain, is a separate matter that I leave as it is.

Tests should pin down a one-radius ribbon with and without SetVariable, and a two-radius ribbon, whose text must not contain the call. For the domain they should check that the edge list precedes the declaration, that AddKeepEdges follows it with the same list name, and that a domain without edges to keep produces the same text as today. The comment at the top of the file describes the order of statements, so it should mention these trailing calls too.

@@ -12,7 +12,9 @@
 // Turns fillet, chamfer and draft inputs into C++ text that rebuilds them when the log book is
 // replayed. A record's writer reserves its name, calls the writers of the values it holds, which
 // put their own statements on the same stream, and only then writes its own declaration from the
-// texts they answered. Since the stream is shared, the order of the calls is the order of the
+// texts they answered. The edges to keep of a draft domain and the variable flag of an edge fillet
+// ribbon have no place in the constructors, so they follow the declaration as calls on the declared
+// name. Since the stream is shared, the order of the calls is the order of the
 // statements. Enumerators are looked up in tables by their value and go straight into the argument
 // lists.
 KROPLXOutput& Out() { return KROPLXLogBook::GetStream(); }
@@ -137,6 +139,10 @@
   Out() << in << propagation.c_str() << "," << "\n";
   Out() << in << special.c_str() << "," << "\n";
   Out() << in << behaviour.c_str() << ");" << "\n";
+  // The replayed constructor makes the ribbon variable by itself from two radii on. With fewer
+  // radii the flag comes from SetVariable, so the replay has to make that call too.
+  if (ribbon->IsVariable() && ribbon->GetRadii().Size() < 2)
+    Out() << "      " << name.c_str() << ".SetVariable();" << "\n";
   return name;
 }
 
@@ -189,11 +195,20 @@
   const KROString type = DraftDomainTypeText(domain->GetDomainType());
   // The cast picks the general object writer, as for the location of a fillet radius.
   const KROString neutral = KROPLXInitItem(static_cast<const KROBaseUnknown*>(domain->GetNeutral()), body);
+  // The list of edges to keep is null when none was added, and then nothing is written for it. An
+  // empty list is written, since the original domain holds one as well.
+  KROListPtrKROEdge* keepEdges = nullptr;
+  domain->GetKeepEdges(keepEdges);
+  KROString keepText("NULL");
+  if (keepEdges) keepText = KROPLXInitItem(*keepEdges, body);
   const std::string in = Indent(33);
   Out() << "      KRODynDraftDomain " << name.c_str() << "(" << directionText.c_str() << "," << "\n";
   Out() << in << ribbons.c_str() << "," << "\n";
   Out() << in << type.c_str() << "," << "\n";
   Out() << in << neutral.c_str() << ");" << "\n";
+  // The constructor does not take these edges, so they are added once the domain is declared.
+  if (keepEdges)
+    Out() << "      " << name.c_str() << ".AddKeepEdges(" << keepText.c_str() << ");" << "\n";
   return name;
 }
 
